ThreadedEventLoop::SetThreadPriority accepts a priority and silently ignores it, so an application cannot make a loop's thread yield to more urgent work, and nothing tells it that the request had no effect. Make the call change the priority of the loop's own thread, from whichever thread it is made, and leave the caller's priority alone. The number should follow libuv's process priority scale, -20 to 19, with lower numbers favoured. A refused request should leave the priority as it was and log a warning. Once the loop thread has ended, the call should do nothing.

SetThreadPriority currently has an empty body, and even its parameter name is commented out. A caller that passes 10 to push a loop into the background gets the same result as one that passes -20 or never calls it. The function returns void and logs nothing, so the caller has no way to learn that the request was discarded. That is the gap: the class offers the operation publicly and does not carry it out.

The first question is what the integer means, because the declaration gives only the name priority. The file already works with libuv throughout, and libuv defines a scale for uv_os_setpriority: UV_PRIORITY_HIGHEST is -20, UV_PRIORITY_NORMAL is 0 and UV_PRIORITY_LOW is 19. I adopt that scale unchanged and write it down above the definition, since a lower number being more favoured is easy to get backwards. A mapping of my own would only add a second convention. I know of no caller that uses this function today, but it still has to be checked that none passes numbers meant for a different scale.

On Linux, the call behind uv_os_setpriority takes a kernel thread number as well as a process number, and then changes only that one thread. The State structure keeps a std::thread::id, which the kernel does not accept, so I need the kernel's own number too. Only the loop thread can ask for it, through the gettid system call, so RunThread has to store it. I use syscall with SYS_gettid because the gettid wrapper is missing from older C libraries.

An alternative is to post a task that changes the priority from inside the loop thread. That avoids storing a number, but the change then waits behind whatever is queued, and a busy loop is exactly where a priority matters. It also gets dropped if the loop is already stopping. Calling uv_os_setpriority directly with the stored number takes effect before SetThreadPriority returns, and it works the same way when the caller is the loop thread itself.

The stored number needs care at the end of the thread's life. The comment on threadId already says that the system hands an ended thread's id to later threads, and the kernel's number is reused in the same way. An atomic would not be enough here: a caller could load the number, the loop thread could end, and the number could belong to an unrelated thread by the time the priority is set. So I guard it with a mutex held across the uv_os_setpriority call. The loop thread clears the number under the same mutex as one of its last steps, so it cannot end while a caller is still using the number.

Zero marks the ended state, and the check for it must not be skipped. The system call treats 0 as the calling thread, so passing a cleared number through would change the priority of whoever called SetThreadPriority after the loop had shut down. The function returns early in that case and logs nothing, because asking for a priority on a finished loop is harmless.

RunThread stores the number before it signals ready. The constructor waits for that event, so the number is in place by the time an owner holds a constructed loop, and a call right after construction cannot mistake a new thread for an ended one. The number is cleared only after the loop has been closed and freed, so the priority can still be changed while the stop function runs.

Requests can fail. With 25, the present code returns silently. The new code gets UV_EINVAL from libuv, because 25 is above 19, leaves the priority as it was and logs a warning with the loop's name, the number and the error text. With -5 in an unprivileged process, the kernel normally refuses and the same warning appears. I do not clamp 25 to 19, because that would hide a caller using the wrong scale. The warning is written after the mutex is released, since a log sink is application code and might call SetThreadPriority itself.

With 10, the present code leaves the loop thread at its inherited priority, usually 0. The new code puts that thread at 10, while the calling thread stays at 0. One consequence deserves a comment: an unprivileged process can usually lower a priority but not raise it again, so a later call with 0 may be refused with a warning. Threads that the loop thread starts afterwards also inherit its priority, which is normal Linux behaviour.

A test should create a loop, call SetThreadPriority(10) from the test thread, then read uv_os_getpriority(0) inside PerformBlocking and expect 10, with the test thread's own value unchanged. A second case should pass 25 and expect the loop thread's value to stay as it was. A third should call Shutdown, then SetThreadPriority(10), and expect the test thread's own priority to be untouched, which pins down the check for zero. Raising a priority depends on the machine's privileges, so I would leave it out of the tests.

@@ -1,4 +1,7 @@
 #include "common/uv/threaded_event_loop.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +22,12 @@
   uv_loop_t* loop = nullptr;
   // Cleared when the thread ends: the system hands an ended thread's id to later threads.
   std::atomic<std::thread::id> threadId;
+
+  // The kernel's number of the loop thread, by which it takes priorities; 0 once the thread is
+  // ending. This number is handed on to later threads too, so it is used only under the lock:
+  // the loop thread cannot end before it has cleared the number there.
+  std::mutex kernelThreadMutex;
+  uv_pid_t kernelThreadId = 0;  // guarded by kernelThreadMutex
 
   std::mutex stopMutex;
   uv_async_t* stopSignal = nullptr;  // guarded by stopMutex; null once closed
@@ -88,7 +97,28 @@
   return std::this_thread::get_id() == state_->threadId.load();
 }
 
-void ThreadedEventLoop::SetThreadPriority(int /*priority*/) {}
+// Any thread; changes the loop thread only. `priority` is on libuv's scale, from
+// UV_PRIORITY_HIGHEST (-20) to UV_PRIORITY_LOW (19): the lower number is the more favoured one,
+// and UV_PRIORITY_NORMAL is 0. A refused request leaves the priority as it was and is logged. An
+// unprivileged process can usually lower a priority but not raise it again. Threads that the
+// loop thread starts later inherit its priority.
+void ThreadedEventLoop::SetThreadPriority(int priority) {
+  int rc = 0;
+  {
+    std::lock_guard lock(state_->kernelThreadMutex);
+    if (state_->kernelThreadId == 0) {
+      // The thread has ended, and the system would take 0 to mean the calling thread.
+      return;
+    }
+    // Given a thread's number instead of a process's, Linux changes that one thread.
+    rc = uv_os_setpriority(state_->kernelThreadId, priority);
+  }
+  // Logged after the lock: a log sink may call back into this loop.
+  if (rc != 0) {
+    DISCORD_LOG(Warning, "Cannot set the priority of loop thread ", name_, " to ", priority, ": ",
+                uv_strerror(rc));
+  }
+}
 
 void ThreadedEventLoop::Shutdown() {
   SignalStop();
@@ -178,6 +208,11 @@
     state->executor = std::move(executor);
   }
   state->threadId = std::this_thread::get_id();
+  {
+    // Before the signal, so that a constructed loop always has the number of its thread.
+    std::lock_guard lock(state->kernelThreadMutex);
+    state->kernelThreadId = static_cast<uv_pid_t>(::syscall(SYS_gettid));
+  }
   ready->Signal();
   ready.reset();
 
@@ -204,6 +239,11 @@
   }
   uv_loop_close(state->loop);
   std::free(state->loop);
+  {
+    // Waits for a priority change under way on another thread, which still needs this thread.
+    std::lock_guard lock(state->kernelThreadMutex);
+    state->kernelThreadId = 0;
+  }
   state->threadId = std::thread::id();
 }
 
